In a right-to-left layout the details widgets come out half mirrored. Qt layouts turn the child widgets around, but the status badge, action buttons, thread chips and technical header still paint their icon on the left with the text to its right. The technical header's arrow stays on the right, the progress bar still fills from the left, and a chip's emblem stays at its left edge.

These pieces should follow the widget's layout direction, so that the sheet reads consistently from the right. Left-to-right layouts must look exactly as they do now.

The widgets concerned paint themselves with fixed x offsets. The status pill draws its glyph in `QRectF(8, 0, 16, height())` and its text from x 28, the chip draws its icon at 10 and its text at 32, and the technical toggle draws its code glyph at 12 and its title at 38. None of these expressions looks at the widget's layout direction, so the picture is the same whichever way the user reads.

Qt does the mirroring for us only at the level of layouts. A horizontal box layout under `Qt::RightToLeft` puts its first child on the right, and a `QLabel` turns its alignment around as well. A custom `paintEvent()` gets no such help: its coordinate system still starts at the left edge. The result is a sheet whose widgets swap places while their contents do not, and that is the cause of the problem.

Take a status pill 102 px wide. Today its glyph occupies x 8 to 24 and its text box x 28 to 94, in both directions. In a right-to-left layout the glyph belongs at the start of the line, which is the right. Reflecting both boxes in the widget's width puts the glyph at 78 to 94 and the text box at 8 to 74. The margins of 8 and the gap of 4 are kept, so the size hint needs no change.

The reflection is the same arithmetic everywhere: the new x is the widget's width minus the box's right edge. I put it into one small function, `mirroredBox`, which returns the box untouched when the widget is not right-to-left. Each paint routine keeps its offsets as written for left-to-right, so the numbers can still be compared with the sums in `sizeHint()`. Separate right-to-left numbers would double the offsets that have to be kept in step by hand.

I considered flipping the whole painter with a scale of minus one instead. It would need a single call per widget, but it would also mirror the glyphs and the letters, so every icon and text would have to be flipped back. `QStyle::visualRect` does the right calculation but works on integer rectangles, and the pill button positions its group at half pixels, such as 50.5. A small function on `QRectF` avoids rounding those.

Moving the box alone is not enough for text. If the text stays left-aligned inside a mirrored box that is wider than the text, it drifts away from its icon. The pill's text box above is 66 px wide, so a 60 px text would leave a 6 px hole next to the glyph in addition to the usual gap. `lineAlignment` therefore gives right alignment in a right-to-left widget. I include `Qt::AlignAbsolute` there because Qt's text drawing can itself swap left and right according to the painter's direction, and a second swap would undo the first. For left-to-right it returns the same `Qt::AlignLeft | Qt::AlignVCenter` that is used now.

The action button is slightly different because the icon and text are centred as a group. At a width of 200 with an 80 px text the icon runs from 50.5 to 63.5 and the text box, which has one spare pixel, from 69.5 to 150.5. Mirrored, the icon runs from 136.5 to 149.5 and the text box from 49.5 to 130.5. With right alignment the text ends at 130.5, so the 6 px gap survives and the group still spans 50.5 to 149.5. The comment giving the starting positions needs a word about the edge they are counted from.

The progress bar has no text, but it has a direction. A quarter of a 400 px bar is filled from x 0 to 100 today. In a right-to-left layout it should cover 300 to 400, growing towards the left. The minimum fill width of two radii is applied before the reflection, so a tiny amount still shows a properly rounded end, now at the right edge. A full bar is unchanged, because its reflection is the same rectangle.

The resting segment shown without a value is not symmetric: it covers 30 % to 62 % of the width. On a 400 px bar that is 120 to 248, and its mirror is 152 to 280. Either position would serve its purpose of touching neither end, but I reflect it together with the fill so that both states of the bar follow one rule. Its comment gives absolute positions and has to mention both cases.

The chip's emblem is a child widget moved by hand, so it needs its own treatment. `setLeading()` and `resizeEvent()` both move it to x 10. In a right-to-left chip the x must be the chip's width minus 10 minus the emblem's width. For a chip 104 px wide and a 20 px emblem that is 74, and the text box covers 8 to 72, clear of it. I put the placement into `placeLeading` and call it from both handlers, since two copies of a formula that now depends on width and direction would easily diverge.

The width matters here in a way it did not before. When `setLeading()` runs, the chip may not have its final width yet, and a right-to-left position calculated then can be wrong. `resizeEvent()` already runs when the layout assigns the size, and calling the same function there corrects it. A switch of direction while the sheet is open, without any resize, would leave the emblem where it was until the next one; whether the program ever switches direction that way still has to be checked.

In the technical header the glyph and the title box reflect like the others. The arrow is drawn around a translated origin at `width() - 22`, so I describe it as an 18 px box starting at `width() - 31`, reflect that box and translate to its centre. In a 200 px header the centre is 178 in a left-to-right layout, as now, and 22 in a right-to-left one. The half turn for the open state happens about that centre and needs no change.

Callers keep the same interface. The progress bar and the action button are also used by the spotlight card, which gets the mirrored drawing in a right-to-left layout too. That is what I want, because a bar that fills one way on one surface and the other way on the next would be worse than either. In a left-to-right widget `mirroredBox` passes each rectangle through unchanged, so the picture there stays the same.

A test should render each affected widget with `setLayoutDirection(Qt::RightToLeft)`. For the bar it can sample pixels: a value of 0.25 on a 400 px bar must be green near x 350 and track-coloured near x 50, with the opposite in left-to-right. For the chip it can check the emblem's x after a resize, 74 at a width of 104 against 10 in left-to-right. The pill and the header can be checked by which side of the image holds the glyph, and a left-to-right render beside each of them guards today's look.

@@ -39,6 +39,29 @@
   QColor c = toQColor(argb);
   c.setAlphaF(static_cast<float>(opacity));
   return c;
+}
+
+// The painted offsets in this file are written for a left-to-right layout. A right-to-left one
+// mirrors child widgets by itself but not what a widget paints, so every box that is not symmetric
+// passes through here: in a 100 px widget x 8 to 24 becomes 76 to 92.
+QRectF mirroredBox(const QWidget& widget, const QRectF& box) {
+  if (!widget.isRightToLeft()) return box;
+  return {widget.width() - box.right(), box.y(), box.width(), box.height()};
+}
+
+// The alignment of a painted line of text that follows its icon, so that it stays next to the icon
+// when its box is wider than the text. Qt::AlignAbsolute keeps the text drawing from swapping the
+// side a second time.
+Qt::Alignment lineAlignment(const QWidget& widget) {
+  if (!widget.isRightToLeft()) return Qt::AlignLeft | Qt::AlignVCenter;
+  return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Puts a chip's leading widget 10 px from the edge where reading starts, centred in the height: a
+// 20 px emblem in a chip of 104 x 32 px sits at x 10, or at x 74 from right to left, and at y 6.
+void placeLeading(const QWidget& chip, QWidget& leading) {
+  const int x = chip.isRightToLeft() ? chip.width() - 10 - leading.width() : 10;
+  leading.move(x, (chip.height() - leading.height()) / 2);
 }
 
 // Plain text is forced because a QLabel otherwise guesses, and a file name or address holding
@@ -134,10 +157,12 @@
   painter.setBrush(withAlpha(_mark.color, 0.10));
   // A corner radius of half the height turns the ends into half circles.
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  drawKitIcon(painter, QRectF(8, 0, 16, height()), _mark.glyph, 13, toQColor(_mark.color));
+  const QRectF glyphBox = mirroredBox(*this, QRectF(8, 0, 16, height()));
+  const QRectF textBox = mirroredBox(*this, QRectF(28, 0, width() - 36, height()));
+  drawKitIcon(painter, glyphBox, _mark.glyph, 13, toQColor(_mark.color));
   painter.setFont(monoLabelFont(11));
   painter.setPen(toQColor(_mark.color));
-  painter.drawText(QRectF(28, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter, _mark.text);
+  painter.drawText(textBox, lineAlignment(*this), _mark.text);
 }
 
 // ---- DetailsPillButton
@@ -166,7 +191,7 @@
 
 // Icon and text are centred as one group: 13 px of icon, a 6 px gap and the text, hence the 19. At
 // a width of 200 with an 80 px text the group starts at (200 - 99) / 2 = 50.5 and the text at
-// 69.5.
+// 69.5; in a right-to-left layout both are counted from the right edge.
 void DetailsPillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -183,8 +208,10 @@
   // gets 60, and the group starts at 10.5.
   const qreal textWidth = std::min<qreal>(fm.horizontalAdvance(text()), width() - 40);
   const qreal start = (width() - (textWidth + 19)) / 2;
-  drawKitIcon(painter, QRectF(start, 0, 13, height()), _icon, 13, toQColor(_color));
-  drawCachedText(painter, QRectF(start + 19, 0, textWidth + 1, height()), text(), font, toQColor(_color));
+  const QRectF glyphBox = mirroredBox(*this, QRectF(start, 0, 13, height()));
+  const QRectF textBox = mirroredBox(*this, QRectF(start + 19, 0, textWidth + 1, height()));
+  drawKitIcon(painter, glyphBox, _icon, 13, toQColor(_color));
+  drawCachedText(painter, textBox, text(), font, toQColor(_color), lineAlignment(*this));
 }
 
 // ---- DetailsProgressBar
@@ -216,13 +243,17 @@
     const qreal w = width() * std::clamp(*_value, 0.0, 1.0);
     // A fill narrower than its two round ends would lose its shape, so any progress above zero
     // takes at least the bar's height: 1 % of 400 px is 4, drawn as 8 on an 8 px bar.
-    if (w > 0) painter.drawRoundedRect(QRectF(0, 0, std::max(w, 2 * r), height()), r, r);
+    // The fill grows from the edge where reading starts.
+    const QRectF fill(0, 0, std::max(w, 2 * r), height());
+    if (w > 0) painter.drawRoundedRect(mirroredBox(*this, fill), r, r);
   } else {
     // Without a figure the bar shows a resting segment rather than a false amount.
     painter.setOpacity(0.75);
-    // The segment runs from 30 % to 62 % of the width, 120 to 248 on a 400 px bar, touching
-    // neither end so that it can't be read as a start or a finish.
-    painter.drawRoundedRect(QRectF(width() * 0.30, 0, width() * 0.32, height()), r, r);
+    // The segment runs from 30 % to 62 % of the width, counted from the edge the fill grows from:
+    // 120 to 248 on a 400 px bar, or 152 to 280 from right to left. It touches neither end so that
+    // it can't be read as a start or a finish.
+    const QRectF segment(width() * 0.30, 0, width() * 0.32, height());
+    painter.drawRoundedRect(mirroredBox(*this, segment), r, r);
   }
 }
 
@@ -352,21 +383,22 @@
     // Without this the emblem would take the presses that land on it and the chip would not be
     // clicked there.
     _leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Centred for the present height and placed again in resizeEvent(): a 20 px emblem in the 32
-    // px chip sits at y 6.
-    _leading->move(10, (height() - _leading->height()) / 2);
+    // Placed for the present size and again in resizeEvent(), because the chip may not have its
+    // final width yet and the right-to-left position depends on it.
+    placeLeading(*this, *_leading);
   }
   updateGeometry();
 }
 
 QSize DetailsThreadChip::sizeHint() const {
-  // The 44 px match paintEvent(): the text starts at 32, leaves 8 on the right and has 4 to spare.
+  // The 44 px match paintEvent(): the text starts 32 px from the edge where reading starts, leaves
+  // 8 at the other edge and has 4 to spare.
   return {QFontMetrics(monoLabelFont(11)).horizontalAdvance(text()) + 44, 32};
 }
 
 void DetailsThreadChip::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  if (_leading) _leading->move(10, (height() - _leading->height()) / 2);
+  if (_leading) placeLeading(*this, *_leading);
 }
 
 void DetailsThreadChip::paintEvent(QPaintEvent*) {
@@ -381,12 +413,13 @@
   // The pointer clears itself when the leading widget is deleted, and the chip then draws its own
   // icon in that place again.
   if (!_leading) {
-    drawKitIcon(painter, QRectF(10, 0, 16, height()), _selected ? KitIcon::check : KitIcon::lightning, 14,
-                toQColor(color));
+    const QRectF glyphBox = mirroredBox(*this, QRectF(10, 0, 16, height()));
+    drawKitIcon(painter, glyphBox, _selected ? KitIcon::check : KitIcon::lightning, 14, toQColor(color));
   }
+  const QRectF textBox = mirroredBox(*this, QRectF(32, 0, width() - 40, height()));
   painter.setFont(monoLabelFont(11));
   painter.setPen(toQColor(color));
-  painter.drawText(QRectF(32, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(textBox, lineAlignment(*this), text());
 }
 
 // ---- DetailsRowsBox
@@ -488,14 +521,19 @@
   painter.setPen(QPen(toQColor(palette.border), 1));
   painter.setBrush(toQColor(palette.surface));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  drawKitIcon(painter, QRectF(12, 0, 18, height()), KitIcon::code, 16, toQColor(kSlate));
+  const QRectF glyphBox = mirroredBox(*this, QRectF(12, 0, 18, height()));
+  const QRectF titleBox = mirroredBox(*this, QRectF(38, 0, width() - 80, height()));
+  // The arrow stands at the end of the line: its centre is 22 px from the right edge, or from the
+  // left one in a right-to-left layout.
+  const QRectF arrowBox = mirroredBox(*this, QRectF(width() - 31, 0, 18, height()));
+  drawKitIcon(painter, glyphBox, KitIcon::code, 16, toQColor(kSlate));
   painter.setFont(kitBaseFont(13, 800));
   painter.setPen(toQColor(palette.text));
-  painter.drawText(QRectF(38, 0, width() - 80, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(titleBox, lineAlignment(*this), text());
   painter.save();
   // The origin moves to the arrow's centre so that the half turn spins it in place; turning about
   // the widget's corner would carry it out of view.
-  painter.translate(width() - 22, height() / 2.0);
+  painter.translate(arrowBox.center());
   if (_open) painter.rotate(180);
   drawKitIcon(painter, QRectF(-9, -9, 18, 18), KitIcon::chevronDown, 16, toQColor(kSlate));
   painter.restore();
